The parameter description tests write numbers with a decimal point only. The window passes its locale's separator to saved parameter files, to the kept curves' legend and to the tuning metrics text, so a fault that shows up only with a decimal comma would go unnoticed here.

Please cover the comma in those three outputs. A file saved with either separator should load with either one, value intact and without notes. The legend and the metrics text should show the comma where a number has a fraction and otherwise read as they do with a point. The existing checks stay.

The saving test builds its document with writeParameterTexts and parameterTextsFromState, and both calls get '.' as a literal. The separator is an argument because the window takes it from the locale. A user whose locale has a decimal comma therefore goes through a path that this test does not enter.

The second half of the gap is the value being saved. otherValue ends in info.defaultValue(state) + 3, so a parameter with a whole default gets another whole number. Changing only the separator would then prove little, because a number without a fraction is written the same way with a point and with a comma.

DistanceToSoma shows this. Its default is 18, so the present test saves 21, and the text would be "21" under either separator. With 2.5 added instead, the value is 20.5, which is written "20.5" or "20,5". Only the second value can reveal a writer or reader that mishandles the comma.

So I want a second helper, fractionalValue, beside otherValue. A Real parameter gets its default plus 2.5, and an Integer parameter falls back on otherValue because it has no fraction to offer. None of the defaults in DefaultsTable cancels that fraction: ExponentialDecay becomes 2.55 and TimeScale becomes 2.8. I leave otherValue alone, since the existing tests rest on it and their checks should keep meaning what they mean now.

For parameter files the promise worth pinning is the one that parseFileNumber documents: a file saved in a window of one language reads in another. That is a statement about pairs of separators, not about the comma alone. The data function therefore makes a row for each of the four combinations of writing and reading separator, for every parameter in a saved section. The row name carries the key and both characters, so a failure says which direction broke.

A round trip alone can pass for the wrong reason. If saving ignored its separator and always wrote a point, every combination would still load, because the reader takes both characters. For Real parameters the new test therefore also looks up the text under savedKey and requires the writing separator in it. Real parameters in the saved sections have a savedKey. StimulusType, which is saved without one, is an Integer and skips that check, but its value still has to come back.

The loading half asks for empty notes as well as the right value. A comma that the reader did not understand would be reported as NotANumber and replaced by the default, so the value check would already fail for the parameter under test. The notes check reaches further: the other parameters in the file stay at their defaults, and a misread "0,3" for TimeScale would come back as 0.3 by way of the fallback. Only the note would give that away.

The two-line way of building a saved document is now needed twice, so I move it into savedDocument, which takes the state and the separator. The existing test calls it with '.', which makes the same two calls with the same arguments as before. The document becomes const there, which suits its later use, since the value lookup is a const member and loading takes the document by const reference.

The new file test makes its states with StateArrays::Omitted. That enumerator exists for states that only carry parameters, and this test runs no stage of the chain. With four rows per saved parameter and two states per row, allocating the per-point arrays each time would be pure waste.

For the legend, curveLabel takes a separator that defaults to '.'. I build the label of one differing parameter with both separators. Where the legend shows a caption and a value, the comma label must be the caption followed by formatNumber(value, ','). It must hold no point, and it must hold a comma exactly when the parameter is Real. DistanceToSoma should give "Distance to soma 20,5", while BeginBin, an Integer whose default is 0, should give "Begin bin 3" without any separator.

Parameters whose legend is a text alone, or which the legend does not name, have no number to write. For those the comma label must equal the point label, which also covers the "Same parameters" case. I deliberately keep to one difference per label. Several differences are joined with a comma and a blank in the documented example, and how that join should look beside decimal commas is a separate question that I do not want this test to decide.

The metrics text is the third output with a separator argument. The sample curve 30, 31.5, 33.25, 34.5, 32.5, 31.75 suits it well: with spontaneous activity 30 the peak is 34.5, the response at the largest radius is 31.75 and the suppression index is 2.75 / 4.5, so all three non-integer metrics have a fraction. The comma text should be the point text with every '.' turned into ',', for instance "PeakResponse: 34,5". Counting the commas against the metrics not marked integer keeps that comparison from passing on a text that has no fractions at all.

That curve is now a local of the naming test. Copying the six numbers would let the two tests drift apart, so I move it, with its comment, into risingCurve and let both tests call it. The naming test gets the same numbers as before. I considered adding the comma checks inside the existing tests, but then a comma failure would be reported under a test whose name speaks of names or keys. Separate slots say directly what broke.

I leave out running velmora-cli under a comma locale. runCli does take a locale, but whether such a locale is installed depends on the machine, so the test could fail or quietly fall back without any fault in the program. Passing the separator directly is deterministic. The opening comment of the file lists the faults it catches, so it gains the decimal comma to stay complete.

@@ -1,7 +1,7 @@
 // The description of every parameter and every metric, walked against each place that shows one:
 // a caption missing from the window, a key the save forgets, a parameter the command line's help
-// or the record leaves out, a legend that names the wrong parameter, or a metric named otherwise
-// in one output than in another fails here.
+// or the record leaves out, a legend that names the wrong parameter, a metric named otherwise in
+// one output than in another, or a value that a decimal comma spoils fails here.
 
 #include "cli_run.h"
 #include "experiment_curves.h"
@@ -55,9 +55,43 @@
     return info.defaultValue(state) + 3;
 }
 
+// A value as otherValue gives it, but with digits after the decimal separator where the parameter
+// is a real number.
+double fractionalValue(const ParameterInfo& info, const ModelState& state) {
+    if (info.type == ParameterType::Integer) return otherValue(info, state);
+    return info.defaultValue(state) + 2.5;
+}
+
 // The file sections of a parameter file that "Save neuron parameters" writes and loading reads.
 bool isInSavedSection(const ParameterInfo& info) {
     return info.section == "ReceptiveField" || info.section == "Stimulus" || info.section == "PSTH";
+}
+
+// Every parameter of those sections with each pair of separators to save and to load with.
+void addRowPerSavedParameterAndSeparators() {
+    QTest::addColumn<ParameterId>("id");
+    QTest::addColumn<char>("writtenWith");
+    QTest::addColumn<char>("readWith");
+    for (const ParameterInfo& info : parameterTable()) {
+        if (!isInSavedSection(info)) continue;
+        for (const char writtenWith : {'.', ','})
+            for (const char readWith : {'.', ','})
+                QTest::addRow("%s written with %c read with %c", info.key.data(), writtenWith,
+                              readWith)
+                    << info.id << writtenWith << readWith;
+    }
+}
+
+// The parameter file that saving makes of this state where the separator is the given one.
+IniDocument savedDocument(const ModelState& state, char separator) {
+    IniDocument document;
+    writeParameterTexts(document, parameterTextsFromState(state, separator), separator);
+    return document;
+}
+
+// A curve that rises from the spontaneous activity (30) and falls back part of the way.
+std::vector<double> risingCurve() {
+    return {30, 31.5, 33.25, 34.5, 32.5, 31.75};
 }
 
 ControlPage pageOfStage(ChainStage stage) {
@@ -91,6 +125,11 @@
     void legendNamesWhatShapesTheCurve_data() { addRowPerParameter(); }
     void legendNamesWhatShapesTheCurve();
     void metricsAreNamedAlikeEverywhere();
+    void savedFileReadsWithEitherSeparator_data() { addRowPerSavedParameterAndSeparators(); }
+    void savedFileReadsWithEitherSeparator();
+    void legendWritesTheSeparator_data() { addRowPerParameter(); }
+    void legendWritesTheSeparator();
+    void metricsTextWritesTheSeparator();
 
   private:
     QString m_commonHelp;
@@ -146,8 +185,7 @@
     auto saved = std::make_unique<ModelState>();
     const double value = otherValue(info, *saved);
     info.setValue(*saved, value);
-    IniDocument document;
-    writeParameterTexts(document, parameterTextsFromState(*saved, '.'), '.');
+    const IniDocument document = savedDocument(*saved, '.');
     const std::string_view savedKey = parameterDescription(id).savedKey;
     if (!savedKey.empty()) QVERIFY(document.value(info.section, savedKey).has_value());
 
@@ -203,8 +241,7 @@
 // The five metrics are named in one order by the text of experiment --metrics, the sweep's CSV
 // header and the help of experiment, sweep and map; the radii print as whole numbers.
 void TestParameterDescriptions::metricsAreNamedAlikeEverywhere() {
-    // A curve that rises from the spontaneous activity and falls back part of the way.
-    const std::vector<double> curve = {30, 31.5, 33.25, 34.5, 32.5, 31.75};
+    const std::vector<double> curve = risingCurve();
     const QStringList lines =
         QString::fromStdString(tuningMetricsText(curve, 30)).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), qsizetype(kTuningMetricDescriptions.size()));
@@ -236,5 +273,66 @@
              QStringLiteral("DistanceToSoma,") + names.join(',') + QStringLiteral(",message"));
 }
 
+// A file saved with a decimal comma loads where the separator is a point, and the other way
+// round: the value comes back with its fraction, and loading has nothing to note.
+void TestParameterDescriptions::savedFileReadsWithEitherSeparator() {
+    QFETCH(ParameterId, id);
+    QFETCH(char, writtenWith);
+    QFETCH(char, readWith);
+    const ParameterInfo& info = parameterInfo(id);
+    auto saved = std::make_unique<ModelState>(StateArrays::Omitted);
+    const double value = fractionalValue(info, *saved);
+    info.setValue(*saved, value);
+    const IniDocument document = savedDocument(*saved, writtenWith);
+    if (info.type == ParameterType::Real) {
+        const auto text = document.value(info.section, parameterDescription(id).savedKey);
+        QVERIFY(text.has_value());
+        QVERIFY2(text->find(writtenWith) != std::string::npos, text->c_str());
+    }
+
+    auto loaded = std::make_unique<ModelState>(StateArrays::Omitted);
+    const auto notes = loadParameterDocument(*loaded, document, readWith, "saved.txt");
+    QVERIFY(notes.empty());
+    QCOMPARE(info.value(*loaded), value);
+}
+
+// A kept curve's legend writes a value's fraction with the separator it is given; a legend
+// without a number reads the same with either.
+void TestParameterDescriptions::legendWritesTheSeparator() {
+    QFETCH(ParameterId, id);
+    const ParameterDescription& description = parameterDescription(id);
+    const ParameterInfo& info = parameterInfo(id);
+    const auto current = std::make_unique<ModelState>();
+    auto kept = std::make_unique<ModelState>();
+    info.setValue(*kept, fractionalValue(info, *kept));
+    const CurveParameters keptParameters = curveParameters(*kept);
+    const CurveParameters currentParameters = curveParameters(*current);
+    const QString withPoint =
+        QString::fromStdString(curveLabel(keptParameters, currentParameters, '.'));
+    const QString withComma =
+        QString::fromStdString(curveLabel(keptParameters, currentParameters, ','));
+    if (description.legend != LegendName::CaptionAndValue) {
+        QCOMPARE(withComma, withPoint);
+        return;
+    }
+    QCOMPARE(withComma, qText(description.legendCaption) + ' ' +
+                            QString::fromStdString(formatNumber(info.value(*kept), ',')));
+    QVERIFY(!withComma.contains('.'));
+    QCOMPARE(withComma.contains(','), info.type == ParameterType::Real);
+}
+
+// The metrics text with a decimal comma is the one with a point but for the separator, which
+// every metric that is not a radius has on this curve.
+void TestParameterDescriptions::metricsTextWritesTheSeparator() {
+    const std::vector<double> curve = risingCurve();
+    QString expected = QString::fromStdString(tuningMetricsText(curve, 30, '.'));
+    expected.replace('.', ',');
+    QCOMPARE(QString::fromStdString(tuningMetricsText(curve, 30, ',')), expected);
+    const auto fractions =
+        std::count_if(kTuningMetricDescriptions.begin(), kTuningMetricDescriptions.end(),
+                      [](const TuningMetricDescription& metric) { return !metric.integer; });
+    QCOMPARE(qsizetype(expected.count(',')), qsizetype(fractions));
+}
+
 QTEST_MAIN(TestParameterDescriptions)
 #include "test_parameter_descriptions.moc"
